Drawing problems in the renderer currently vanish without a trace. When the filtered drawing of a big image throws and the fallback is allowed, the exception is discarded, and the user gets a coarser picture with no hint of the reason. The plain stretched copy of an ordinary view also ignores a failing StretchBlt. Both cases should leave one line on standard error that says what happened, which step failed and why, along with the image, source and destination sizes. What is drawn, and which exceptions reach the caller, must stay as they are.

Two places in the drawing code know that something went wrong and tell nobody. In DrawPlannedBigView the handler catches std::exception without even naming it. If fallBack is set, it calls copy() and the function ends normally. In the filter 0 case of DrawPlannedView, the BOOL from StretchBlt is dropped and the switch is left as if the picture had arrived. In both cases the caller sees a normal return, so the only evidence is a view that looks rough or has no image in it.

The big image case matters more, because the fallback works well enough to hide its cause. The try block allocates a TBitmap of sw by sh, fills it from the image and then resamples it, and all three steps can probably throw. Lack of memory is the failure that the present comment expects, and a std::bad_alloc from the first step has the same text as one from the last. The message of the exception is therefore not enough, and I also want to record which step was under way. A const char* set before the try and advanced between the steps does that, and the handler can read it because it lives outside the block.

I considered rethrowing with a richer message, or giving the caller a status to inspect. The first defeats the purpose of fallBack, and the second changes a signature that other files rely on. A line on standard error needs neither. It also needs nothing beyond the standard library, which suits a file that has no logging facility of its own in these places. If the program has a common log elsewhere, the small helper is the one spot to redirect, and that still has to be checked.

The helper takes the image as a TGraphic, since TBitmap and TBigBitmap both derive from it, so the two places share one format. It writes with std::fprintf and builds no std::string, because the failure it reports may be a failed allocation, and the handler should not ask for more memory on its own account. Each report is a single call, so that reports from different threads do not get mixed within a line.

Take a 30000 by 20000 big image with a plan of filter 1, source 0,0 with extent 2000 by 1500, and destination 1000 by 750. The part alone needs about 9 million bytes. Suppose Resample throws std::bad_alloc with fallBack true. Today the plain copy is drawn and nothing is said. With the change the same copy is drawn, preceded by "render: big view falls back to the plain copy: resampling the source part failed: std::bad_alloc (image 30000x20000, filter 1, source 0,0 2000x1500, dest 1000x750)", where the text of the exception depends on the standard library. Had the TBitmap constructor thrown instead, the step would read "allocating the source part".

For an ordinary view whose StretchBlt returns 0, the present lines simply reach break. The new lines still reach it, but first report "image not drawn", the call and the same sizes. I say image rather than view on purpose, because the pad fill may already have been painted at that point.

The order inside the handler matters. With fallBack false the exception is rethrown before anything is written, since the caller then receives it and can report it itself. With fallBack true the line is written before copy() runs, so the first cause is on record even if the copy throws too. The sizes come from the plan rather than from sw and sh, which probably differ only for a degenerate extent. A failure that persists while the user scrolls gives one line per redraw, which I accept, because the source position in each line shows which parts are affected.

A test should provoke an exception in the filtered big path with fallBack true, capture standard error, and check for one line that names the step and the sizes, together with the same pixels as the plain copy. The same setup with fallBack false should still throw and should write nothing. A successful draw in either function should also leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -136,6 +137,19 @@
 // In this mode a shrinking stretch drops rows and columns instead of combining them. It belongs to
 // the device context, so it is set before each stretched copy.
 void SetColorOnColor(TBitmap& dest) { SetStretchBltMode(dest.Canvas().Handle(), COLORONCOLOR); }
+
+// One line on stderr for a drawing problem that the caller is not told about: what becomes of the
+// picture, the step that failed and why, then the sizes, since such failures mostly depend on them.
+// No string is built here, because the failure reported may itself be a lack of memory.
+void LogDrawProblem(const TGraphic& image, const TRenderPlan& p, const char* outcome, const char* step,
+                    const char* cause) {
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr,
+               "render: %s: %s failed: %s (image %dx%d, filter %d%s, source %d,%d %dx%d, dest %dx%d)\n",
+               outcome, step, cause, image.Width(), image.Height(), p.Filter,
+               p.TwoSteps ? " in two steps" : "", p.SourceX, p.SourceY, p.SourceWidth, p.SourceHeight,
+               p.DestWidth, p.DestHeight);
+}
 }  // namespace
 
 // The pad is in source pixels and falls as the zoom rises, which keeps it at about 12 to 20 pixels
@@ -224,8 +238,10 @@
         dest.Canvas().FillRect(TRect{0, 0, p.DestWidth, p.DestHeight});
       }
       SetColorOnColor(dest);
-      StretchBlt(dest.Canvas().Handle(), 0, 0, p.DestWidth, p.DestHeight, image.Canvas().Handle(), p.SourceX,
-                 p.SourceY, p.SourceWidth, p.SourceHeight, SRCCOPY);
+      // Only the image is missing after a failure; the pad fill above may already be in dest.
+      if (!StretchBlt(dest.Canvas().Handle(), 0, 0, p.DestWidth, p.DestHeight, image.Canvas().Handle(),
+                      p.SourceX, p.SourceY, p.SourceWidth, p.SourceHeight, SRCCOPY))
+        LogDrawProblem(image, p, "image not drawn", "StretchBlt", "it returned 0");
       break;
     }
     case 1: {
@@ -267,10 +283,13 @@
     copy();
     return;
   }
+  // The step under way, for the log: a failed allocation reads the same wherever it happens.
+  const char* step = "allocating the source part";
   try {
     // Created inside the try so that a failed allocation for a large part also reaches the
     // fallback.
     TBitmap part(sw, sh, pf24bit);
+    step = "reading the source part";
     // Rows can be copied byte for byte only from 24-bit strips and only inside the image. Other
     // formats and overlapping parts go through CopyRectBigBitmap.
     if (image.PixelFormat() == bbpf24bit && p.SourceX >= 0 && p.SourceY >= 0 &&
@@ -282,11 +301,14 @@
     } else {
       CopyRectBigBitmap(TRect{0, 0, sw, sh}, part.Canvas(), source, image);
     }
+    step = "resampling the source part";
     Resample(nstretchf::PlaneOf(part), p, dest);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without the fallback the caller gets the exception; with it, the unfiltered copy is drawn
-    // instead.
+    // instead and the log is the only trace of the cause.
     if (!fallBack) throw;
+    // Written before the copy, so that the first cause is on record even if the copy throws too.
+    LogDrawProblem(image, p, "big view falls back to the plain copy", step, error.what());
     copy();
   }
 }
